The tests for the find-a-word print dialogs answer the words-left-out message with Go Back once per opened dialog. They never go back from it a second time, and they never leave the dialog with Cancel afterwards. A teacher does both, and by then the dialog has already taken its options from one OK. Please cover the find-a-word, the clue find-a-word and the circle. Repeated Go Backs must leave typed instructions with one direction hint, the latest chosen. Cancel after Go Back must close the dialog, restore the four print flags and print nothing.

These tests are about a dialog that stays open after OK because the teacher answered the message about left-out words with Go Back. The test with typed instructions shows the usual shape. It sets "Find the animals.", scripts one Go Back, clicks PushButton1, runs the event loop and checks that the dialog is still open. It then clicks RadioButton2 and expects the typed words followed by `hint(4)`. The picture test goes through the same opening steps for a single dialog.

What is missing is what comes after that first return. An OK that ends in Go Back is not a no-op. The program's header for the shared dialog class says that OK stores the instructions with the hint it printed, and that a dialog left open puts its next hint in that one's place. In the typed test the first OK stores text with no hint at all, so that round exercises adding a hint. A second Go Back from the same dialog stores text that already carries one, and that is where a doubled hint could appear.

Cancel is the other untested way out. The same header describes it as putting back the four flags saved at opening. Those flags are `printpuzzle`, `printborder`, `printclues` and `printsolution`. If an OK that ended in Go Back ever refreshed the saved values, Cancel would quietly keep the teacher's abandoned choices, and no test here would notice.

For the hint I want a loop over `types()`, so that all three dialogs run the same steps. Each dialog gets the typed text once and then goes through three rounds of OK, Go Back and a direction. With "Find the animals." the first round picks the second direction button and expects "Find the animals.(Hint: 4 directions)". The next round picks the first button and expects the same words with "(Hint: 2 directions)", and the last picks the third button and expects "(Hint: 8 directions)". An implementation that appended its hint would show two hints from the second round on, and the exact comparison would fail.

The order of the directions matters. A radio button's handler runs when the button becomes the selected one, so clicking the one already selected would change nothing. I set `Globals::direction` to 2 before each dialog opens, as the shared fixture does in its set-up, and use the order 1, 0, 2. Every click then selects a different button, and the state that one dialog leaves behind cannot affect the next.

For Cancel I also loop over the three dialogs. I read the four flags before opening, click CheckBox1 and CheckBox5, go back once from the message, and check that the flags now differ from the values I read. That middle check is important: without it, a test whose clicks had no effect would pass while proving nothing. The two boxes are handled by the shared dialog class, so they should exist in all three dialogs, and they are probably Border and Solution, which are both among the saved flags.

Under the print fixture's options the flags start as true, false, true, false, in the order given above. After the two clicks the second and fourth should be true, and after Cancel the tuple has to equal the starting one again. Comparing all four values together also catches a Cancel that restores only some of them.

I press Escape instead of calling the cancel handler directly. The dialogs' base class documents that Escape runs Cancel's handler, while the close box runs neither OK nor Cancel. Pressing the key therefore takes the path a teacher takes, and it does not depend on the name of the Cancel button. After the event loop has run, `stillOpen` has to be false. I do not touch the dialog pointer after that, because the instance may already be gone.

"Prints nothing" needs two checks. The number of "print" requests must be 0, and the number of recorded sheets must equal the number from before the dialog opened. The request count covers the print dialog, while the sheet count covers a job that would start without asking. I also expect exactly one message in total, so that Cancel cannot bring up a second one unnoticed.

The OK-then-Go-Back step would now be written out in still more places, so I give the fixture a helper, `okThenGoBack`. It does more than press the buttons: it asserts that exactly one more message came up, that this message is "Words Left Out of the Puzzle", and that no print dialog was asked for. Counting relative to the earlier number of messages is what makes it usable in the repeated rounds. The typed-instructions and picture tests call it too, and they gain those checks while keeping their own. I leave the tests that examine the message in detail as they are, since their explicit steps read well beside those checks.

The flags come back from a second small helper as a `std::tuple`, which compares as a whole and which the test framework can print when a comparison fails. That needs the `<tuple>` header. I considered a `QStringList` of numbers, but a failure would then show text where the actual values are more useful.

Two details keep the loops independent. Each pass starts with `Dialogs::clear()`, so the counts begin at zero, and hands over the word list again, because an earlier run may have changed it. The repeated Go Back test ends each pass with `closeMine()`, while in the Cancel test closing the dialog is the very thing being tested. I also extend the comment at the top of the file, because it summarises what the tests cover and would otherwise leave out both behaviours. Nothing in the program itself has to change, since the documented behaviour already matches these expectations.

@@ -1,7 +1,8 @@
 // The find-a-word family's print dialogs left open after OK: Go Back from the words-left-out
 // message, then a direction, shows and prints one hint, the one chosen; and a list of which
 // no word fits the grid names its words, offers only Go Back and leaves the dialog as it was,
-// with nothing printed.
+// with nothing printed. Going back again and again keeps to one hint, and Cancel after Go Back
+// closes the dialog, puts the print flags back and prints nothing.
 #include "dialogs/printfwnd_fixture.h"
 
 #include "mainwindow/mainwindow1.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QMessageBox>
+
+#include <tuple>
 
 using namespace printfwndtest;
 using platform::DialogAnswer;
@@ -39,6 +42,24 @@
         return all;
     }
     static int hintsIn(const QString& text) { return static_cast<int>(text.count(QStringLiteral("(Hint:"))); }
+
+    // OK, and Go Back from the words-left-out message: asked once more, with no print dialog.
+    static void okThenGoBack(FindAWordOptionsWnd& w)
+    {
+        const int messages = askedOf("message");
+        const int prints = askedOf("print");
+        Dialogs::script({DialogAnswer::press(QStringLiteral("Go Back"))});
+        click(w, "PushButton1");
+        QApplication::processEvents();
+        ASSERT_EQ(askedOf("message"), messages + 1);
+        EXPECT_EQ(Dialogs::asked().back().message, QStringLiteral("Words Left Out of the Puzzle"));
+        EXPECT_EQ(askedOf("print"), prints);
+    }
+    // The four flags a dialog saves when it opens and Cancel puts back.
+    static auto savedFlags()
+    {
+        return std::make_tuple(Globals::printpuzzle, Globals::printborder, Globals::printclues, Globals::printsolution);
+    }
 
     struct Type {
         Globals::Integer code;
@@ -140,9 +161,7 @@
     oneTooLong();
     FindAWordOptionsWnd* w = open(5);
     w->EditField2()->SetText(QStringLiteral("Find the animals."));
-    Dialogs::script({DialogAnswer::press(QStringLiteral("Go Back"))});
-    click(*w, "PushButton1");
-    QApplication::processEvents();
+    okThenGoBack(*w);
     ASSERT_TRUE(stillOpen(5));
     click(*w, "RadioButton2");
     EXPECT_EQ(w->EditField2()->Text(), QStringLiteral("Find the animals.") + hint(4));
@@ -156,6 +175,55 @@
     EXPECT_EQ(Dialogs::asked().back().message, QStringLiteral("Heading Size Error"));
     click(*w, "RadioButton1");
     EXPECT_EQ(w->EditField2()->Text(), QStringLiteral("Find the animals.") + hint(2));
+}
+
+// Go Back again and again from one dialog: the hint the last OK stored gives way to that of
+// the direction chosen next, and the teacher's words stay.
+TEST_F(FindAWordGoBack, GoingBackAgainStillShowsOneHint)
+{
+    for (const Type& t : types()) {
+        SCOPED_TRACE(t.name);
+        Dialogs::clear();
+        oneTooLong();
+        Globals::direction = 2;
+        FindAWordOptionsWnd* w = open(t.code);
+        w->EditField2()->SetText(QStringLiteral("Find the animals."));
+        // Each direction differs from the one before, so that its button acts.
+        for (int d : {1, 0, 2}) {
+            okThenGoBack(*w);
+            ASSERT_TRUE(stillOpen(t.code)) << "Go Back closed the dialog";
+            click(*w, kDirections[d]);
+            EXPECT_EQ(w->EditField2()->Text(), QStringLiteral("Find the animals.") + hint(kCounts[d]));
+        }
+        closeMine();
+    }
+}
+
+// Cancel after Go Back: the flags are those from before the dialog opened, not those the
+// refused OK took, and nothing is printed.
+TEST_F(FindAWordGoBack, CancelAfterGoBackPutsTheFlagsBackAndPrintsNothing)
+{
+    for (const Type& t : types()) {
+        SCOPED_TRACE(t.name);
+        Dialogs::clear();
+        oneTooLong();
+        const auto before = savedFlags();
+        const size_t sheetsBefore = sheetsSent();
+        FindAWordOptionsWnd* w = open(t.code);
+        click(*w, "CheckBox1");
+        click(*w, "CheckBox5");
+        okThenGoBack(*w);
+        ASSERT_TRUE(stillOpen(t.code)) << "Go Back closed the dialog";
+        EXPECT_NE(savedFlags(), before) << "the boxes changed no flag";
+
+        QTest::keyClick(w, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(stillOpen(t.code)) << "Cancel left the dialog open";
+        EXPECT_EQ(savedFlags(), before);
+        EXPECT_EQ(askedOf("message"), 1);
+        EXPECT_EQ(askedOf("print"), 0);
+        EXPECT_EQ(sheetsSent(), sheetsBefore) << "a sheet was printed";
+    }
 }
 
 // 150 words of 20 to 25 letters on a find-a-word of 12 x 12: the message names them, says
@@ -322,9 +390,7 @@
 {
     oneTooLong();
     FindAWordOptionsWnd* w = open(5);
-    Dialogs::script({DialogAnswer::press(QStringLiteral("Go Back"))});
-    click(*w, "PushButton1");
-    QApplication::processEvents();
+    okThenGoBack(*w);
     ASSERT_TRUE(stillOpen(5));
     click(*w, "RadioButton2");
     EXPECT_EQ(w->EditField2()->Text(), App::kInstruct9() + hint(4));
